The cut-value tests for MariaDB block fetch cover one shape: three rows per block and a single text column in which every value is longer than its buffer. A block where cut values sit beside nulls, beside texts that just fit, or beside a second cut text is not covered, and neither is a result that ends exactly with a block or fits inside one. Please cover these cases without positioned reads, and have the tests notice a value handed over for the wrong column. The test that records the driver's SQLSetPos fault should keep its present setup.

The risky part of block fetch with this driver is the value that does not fit its buffer. Without positioned reads, such a value is read again by fetching its row alone, and the fetch then has to carry on with the rest of the block. The tests should therefore vary what surrounds a cut value, because that is where a second read can do damage.

At present they vary nothing. fetchCutRows fixes the fields to one integer k and one text v, and it fixes blockBytes to three rows. kCutQuery produces "the value of row 1" and so on, which is 18 characters, while the buffer for v holds 12 bytes and a terminator. So every text is cut, none is null and none fits.

That uniformity can hide mistakes. If the fetch overwrote the block's indicators while reading a row alone, a later null or a short length could be lost, but here every later row is cut and is read again anyway. Only k would show such damage, and k is a small integer that always fits. A row with two cut values, where the second needs a read after the first, does not occur either.

The block size matters too. Seven rows in blocks of three give two full blocks and a last one with a single row. The result never ends exactly on a block boundary, where the fetch must learn from the next call that there is nothing more. It also never fits into a block larger than itself. I want sizes 2, 3, 7 and 8: the first two leave a short last block, 7 ends with the result, and 8 is larger than it.

I leave out a block of one row. There the block's first row is the only row, so the driver's habit of reading the first row cannot give a wrong value. These tests are about rows after the first.

For the helper I prefer a small struct, CutFetch, with defaults of three rows, one text column and no positioned reread. The existing bool parameter could be joined by two ints, but a call with a bare bool and two numbers is hard to read. With designated initializers each test names only what it changes, and the SQLSetPos fault test states just positionedReread = true and keeps three rows and one text. Designated initializers need C++20, which the program already relies on, since ResultSet.h uses std::bit_width.

The block budget must follow from the same two numbers. An integer takes 41 bytes and an indicator, and each text takes 13 bytes and an indicator. With an 8-byte SQLLEN, one text column gives 70 bytes a row, so three rows are 210 bytes, exactly what the present formula yields. With two text columns a row takes 91 bytes. I compute rowBytes first and multiply by rowsPerBlock, so the default case does not move.

For the mixed data I want lengths on both sides of the 12-byte limit. The first text is the right end of "the value of row N" with length seq + 9, so it grows from 10 to 16. The second is the right end of "the other text of row N" with length 17 - seq, so it shrinks from 16 to 10. The first text has length 12 in row 3 and 13 in row 4, while the second has 13 in row 4 and 12 in row 5. Row 4 therefore has two cut values, each by a single byte.

Taking the right end also keeps the row number as the last character of each text. In a cut value that is precisely the part the buffer does not hold, so a value completed from another row shows a wrong digit. I use right over concat rather than repeat with a computed count, because the latter may make the server describe the column as a long text, and I want the same plain text as in kCutQuery. The data stays ASCII, since this connection string names no character set and the tests should not depend on one.

The nulls go where they have cut neighbours. The first text is null in row 5, between the cut values of rows 4 and 6, and the second is null in row 2, between those of rows 1 and 3. Row 2 should read "2|ue of row 2|<null>", row 4 "4|alue of row 4|text of row 4", and row 5 "5|<null>|ext of row 5". Under the present helper and query, the nearest thing to row 4 is "4|the value of row 4", which says nothing about a second text or a null.

Running several block sizes in one test needs a fresh statement per size, and execute is not ready for that. Each call allocates a new environment into env and connects again. Handle's move assignment releases the old handle first, so a second call would try to free the old environment while the connection made from it still exists. ODBC refuses that order, and the old handles would probably leak.

So I separate connecting from executing. openOwnConnection does what the first part of execute does now, and execute calls it only while dbc is empty. Later statements share the connection. In the loops each stmt is a local of the loop body, so it is freed before the next one is allocated. The alternative, a subtest per size through value parameters, would need another fixture for little gain, and SCOPED_TRACE already names the size that fails.

The Collector has a blind spot of its own: it ignores the column argument of each value call and appends whatever comes. With one text column that hardly matters, but with two, a receiver that stores by column would go wrong while the joined row still looks right. RowReceiver promises one value call per column, left to right, so the column must equal the number of values already in row. I check that in the three value functions, which covers nulls and both text encodings, and it holds for every test that uses the Collector.

The tests should pin down whole rows in order, for each of the four block sizes, for the uniform query and for the mixed one. FetchRows already has its count compared with the collected rows, and that stays. The expectations rest on the documented contract of FetchRows and not on how it arranges its blocks, so a different buffer layout would change which rows share a block but not what the tests expect. In the fault test only the way the option is passed changes, so it should still fail if a later driver mends SQLSetPos.

@@ -18,15 +18,22 @@
 {
 public:
     void beginResult(qsizetype, const QList<FieldInfo> &) override {}
-    void utf8Value(qsizetype, const char *text, qsizetype bytes) override
-    {
+    // Values come left to right, one for every column.
+    void utf8Value(qsizetype column, const char *text, qsizetype bytes) override
+    {
+        EXPECT_EQ(column, row.size());
         row << QString::fromUtf8(text, bytes);
     }
-    void utf16Value(qsizetype, const char16_t *text, qsizetype units) override
-    {
+    void utf16Value(qsizetype column, const char16_t *text, qsizetype units) override
+    {
+        EXPECT_EQ(column, row.size());
         row << QString(reinterpret_cast<const QChar *>(text), units);
     }
-    void nullValue(qsizetype) override { row << QStringLiteral("<null>"); }
+    void nullValue(qsizetype column) override
+    {
+        EXPECT_EQ(column, row.size());
+        row << QStringLiteral("<null>");
+    }
     void endRow() override
     {
         rows << row.join(u'|');
@@ -41,9 +48,9 @@
 {
 protected:
 
-    // A statement of a connection of our own, through the 8-bit entry points
-    // as the program speaks to this driver.
-    odbc::Handle execute(const char *sql)
+    // Opens a connection of our own, through the 8-bit entry points as the
+    // program speaks to this driver.
+    void openOwnConnection()
     {
         env = odbc::Handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, true);
         env.check(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
@@ -55,6 +62,14 @@
         dbc.check(SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR *>(connect.data()), SQL_NTS, nullptr,
                                    0, nullptr, SQL_DRIVER_NOPROMPT),
                   "SQLDriverConnect");
+    }
+
+    // A statement of our own connection, which the first call opens and
+    // later ones share.
+    odbc::Handle execute(const char *sql)
+    {
+        if (!dbc)
+            openOwnConnection();
         odbc::Handle stmt(SQL_HANDLE_STMT, dbc.get(), true);
         stmt.check(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql)), SQL_NTS),
                    "SQLExecDirect");
@@ -65,20 +80,32 @@
     odbc::Handle dbc;
 };
 
-// Seven rows whose text is longer than the size the fields declare, in
-// blocks of three: every row's value is cut, also those after a block's
-// first row, and the last block is short.
-QStringList fetchCutRows(odbc::Handle &stmt, bool positionedReread)
-{
-    const QList<FieldInfo> fields = {{QStringLiteral("k"), 11, SQL_INTEGER}, {QStringLiteral("v"), 3, SQL_VARCHAR}};
+// How a test fetches its rows with cut values.
+struct CutFetch
+{
+    int rowsPerBlock = 3;
+    int textColumns = 1;
+    bool positionedReread = false;
+};
+
+// The rows of a statement that gives an integer and then text columns. The
+// fields declare three characters a text, so values of more than 12 bytes
+// are cut, also those after a block's first row.
+QStringList fetchCutRows(odbc::Handle &stmt, const CutFetch &how)
+{
+    QList<FieldInfo> fields;
+    fields << FieldInfo{QStringLiteral("k"), 11, SQL_INTEGER};
+    for (int i = 0; i < how.textColumns; ++i)
+        fields << FieldInfo{QStringLiteral("v%1").arg(i), 3, SQL_VARCHAR};
     FetchAbilities abilities;
     abilities.narrow = true;
     abilities.blockFetch = true;
     abilities.boundReread = true;
-    abilities.positionedReread = positionedReread;
-    // An integer takes 41 bytes and its indicator, the text 12 + 1 and its
-    // indicator: three rows.
-    abilities.blockBytes = 3 * (41 + 13 + 2 * sizeof(SQLLEN));
+    abilities.positionedReread = how.positionedReread;
+    // An integer takes 41 bytes and its indicator, each text 12 + 1 and its
+    // indicator.
+    const size_t rowBytes = 41 + sizeof(SQLLEN) + size_t(how.textColumns) * (13 + sizeof(SQLLEN));
+    abilities.blockBytes = size_t(how.rowsPerBlock) * rowBytes;
     Collector rows;
     const qsizetype count = FetchRows(stmt, fields, abilities, rows);
     EXPECT_EQ(count, rows.rows.size());
@@ -94,6 +121,31 @@
         rows << QStringLiteral("%1|the value of row %1").arg(i);
     return rows;
 }
+
+// Two texts a row, the first growing from 10 to 16 bytes and the second
+// shrinking from 16 to 10: each just fits in one row and is cut by one byte
+// in the row beside it, row 4 has both cut, and each column has a null
+// between two cut values.
+const char *kMixedQuery =
+    "select seq, if(seq = 5, null, right(concat('the value of row ', seq), seq + 9)), "
+    "if(seq = 2, null, right(concat('the other text of row ', seq), 17 - seq)) "
+    "from seq_1_to_7 order by seq";
+
+QStringList expectedMixedRows()
+{
+    const QString null = QStringLiteral("<null>");
+    QStringList rows;
+    for (int i = 1; i <= 7; ++i) {
+        const QString value = QStringLiteral("the value of row %1").arg(i).right(i + 9);
+        const QString other = QStringLiteral("the other text of row %1").arg(i).right(17 - i);
+        rows << QStringList{QString::number(i), i == 5 ? null : value, i == 2 ? null : other}.join(u'|');
+    }
+    return rows;
+}
+
+// For results of seven rows: blocks of two and three leave a short last
+// block, seven end with the result, eight are larger than it.
+constexpr int kBlockSizes[] = {2, 3, 7, 8};
 
 } // namespace
 
@@ -130,8 +182,20 @@
 
 TEST_F(MariaDbBlocks, CutValuesAfterABlocksFirstRowComeFromTheirOwnRow)
 {
-    odbc::Handle stmt = execute(kCutQuery);
-    EXPECT_EQ(fetchCutRows(stmt, false), expectedCutRows());
+    for (int rowsPerBlock : kBlockSizes) {
+        SCOPED_TRACE(rowsPerBlock);
+        odbc::Handle stmt = execute(kCutQuery);
+        EXPECT_EQ(fetchCutRows(stmt, {.rowsPerBlock = rowsPerBlock}), expectedCutRows());
+    }
+}
+
+TEST_F(MariaDbBlocks, NullsAndFittingValuesStayRightBesideCutOnes)
+{
+    for (int rowsPerBlock : kBlockSizes) {
+        SCOPED_TRACE(rowsPerBlock);
+        odbc::Handle stmt = execute(kMixedQuery);
+        EXPECT_EQ(fetchCutRows(stmt, {.rowsPerBlock = rowsPerBlock, .textColumns = 2}), expectedMixedRows());
+    }
 }
 
 // The driver's fault that keeps positioned reads off for it: should a later
@@ -139,7 +203,7 @@
 TEST_F(MariaDbBlocks, TheDriverReadsTheBlocksFirstRowAfterSetPos)
 {
     odbc::Handle stmt = execute(kCutQuery);
-    const QStringList got = fetchCutRows(stmt, true);
+    const QStringList got = fetchCutRows(stmt, {.positionedReread = true});
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(got[0], expectedCutRows()[0]);
     EXPECT_NE(got, expectedCutRows());
